The tile cache's figures can drift from the files on disk. When Get, Put and eviction overlap on different threads, an entry can remain for a file that is gone, or carry the wrong size. A tile that Get reads but the index does not know is counted as zero bytes. Get can also delete a good tile that has just replaced a damaged one, and eviction counts a file as gone even when removing it failed. In these cases the entry count and used bytes should match the files, because the cap and the figures shown to users rest on them.

The cause in Get is the gap between reading the file and taking lock_. The comment says outright that the read comes first, and after it the code trusts what it read. On the good path it runs entries_[path].LastUse = NextUseLocked(), and operator[] creates an entry when there is none. If another thread evicts the tile in that gap, the index gains an entry for a file that no longer exists, with Bytes at 0. If the file is there but was written by another cache object on the same folder, the entry is legitimate but its size is still 0.

The failing path has the mirror problem. When the bytes do not decode, Get removes whatever is at path once it holds the lock. A Put that commits a fresh tile in the gap therefore loses it. The entry is also dropped whether or not QFile::remove succeeds, and EvictLocked does the same: it ignores the result and subtracts the bytes anyway.

Put commits the file first and takes the lock afterwards, so the file and its entry change at different moments. Take two writers of one key, with 300 and 500 encoded bytes. If the 300-byte file is committed first and the 500-byte one second, but the index updates run in the opposite order, the disk holds 500 bytes while the entry says 300. With the lock held from before the file is opened until the entry is updated, the last commit is also the last index update, so the entry says 500.

Loading the index before the temporary file exists matters too. Loading clears leftovers with temporary names, as my comment in Put records, so a first load on another thread could take away a file that Put is still writing. The price is that commit now runs under lock_, and it probably syncs to disk, so other callers may wait for it. I accept that, because committing outside the lock and measuring the file afterwards would still let Get delete a tile committed just after its second look.

For Get I keep the read outside the lock, since putting every read under it would make all readers queue for file access. Instead Get checks again only where the gap matters. If the first read does not decode, it opens the file again under the lock and lets that content decide. If the tile is good but has no entry, it asks QFileInfo: a missing file means the tile is returned and nothing is recorded, while an existing one is added with its real size. With three entries, a reader holding a 300-byte tile and an eviction of that tile in the gap, the present code ends with three entries, one of them empty. The new code ends with two, and the reader still gets its tile.

Removal needs care, because a false result from QFile::remove can also mean that the file was already gone. Keeping such an entry would leave bytes counted that nothing occupies, and eviction would then take other tiles to make up for them. So RemoveFile returns true when the file is removed or no longer exists, and both Get and EvictLocked drop an entry only then.

Suppose the cap is 900 and three entries of 300, 300 and 400 bytes are held, oldest first, so used_ is 1000 and the target is 810. If the oldest file cannot be removed, the present loop still lowers used_ to 700 and stops, with 1000 bytes on disk. The new loop skips that file, removes the second one and stops at 700, which is also what the disk holds. A file that stays stuck costs newer tiles their place, but the cap is about real disk use.

A test can pin down some of this without threads. Two caches on one folder do it: the first loads its index, the second puts a tile, and the first then gets it and should report its full size in UsedBytes. A folder without write permission covers the failed eviction, provided the test does not run as root. The map data form takes its figures from UsedBytes and EntryCount, so it benefits without any change of its own.

@@ -51,6 +51,12 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Removes the file; true when it is gone afterwards, also if something else removed it first.
+bool RemoveFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 QByteArray Encode(const CachedTile& tile)
@@ -130,7 +136,8 @@
 std::optional<CachedTile> TileDiskCache::Get(const QString& key)
 {
     const QString path = PathOf(key);
-    // The file is read before the lock is taken.
+    // The file is read before the lock is taken, so it may be replaced or removed before the index
+    // is consulted.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -138,15 +145,29 @@
     file.close();
     std::lock_guard guard(lock_);
     LoadIndexLocked();
+    if (!tile && file.open(QIODevice::ReadOnly)) {
+        // Put may have replaced the damaged file since, so what is there now decides.
+        tile = Decode(file.readAll());
+        file.close();
+    }
+    auto found = entries_.find(path);
     if (!tile) {
-        QFile::remove(path);
-        if (const auto found = entries_.find(path); found != entries_.end()) {
+        if (RemoveFile(path) && found != entries_.end()) {
             used_ -= found->second.Bytes;
             entries_.erase(found);
         }
         return std::nullopt;
     }
-    entries_[path].LastUse = NextUseLocked();
+    if (found == entries_.end()) {
+        // Either the file was removed since the read, and there is nothing to count, or another
+        // cache on the same folder wrote it after the index was loaded.
+        const QFileInfo info(path);
+        if (!info.exists())
+            return tile;
+        found = entries_.emplace(path, Entry{info.size(), 0}).first;
+        used_ += info.size();
+    }
+    found->second.LastUse = NextUseLocked();
     TouchFile(path);
     return tile;
 }
@@ -157,11 +178,13 @@
     const QByteArray bytes = Encode(tile);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // Held while writing, so that the file and its entry change together. The index is loaded
+    // before the temporary file exists, because loading removes files with such names.
+    std::lock_guard guard(lock_);
+    LoadIndexLocked();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
-    std::lock_guard guard(lock_);
-    LoadIndexLocked();
     Entry& entry = entries_[path];
     // A new entry starts with Bytes 0. Example: rewriting a 300-byte entry as 500 bytes adds 200.
     used_ += bytes.size() - entry.Bytes;
@@ -187,7 +210,9 @@
     for (const auto& [use, path] : byUse) {
         if (used_ <= target)
             break;
-        QFile::remove(path);
+        // What cannot be removed stays counted, and the next oldest goes instead.
+        if (!RemoveFile(path))
+            continue;
         used_ -= entries_[path].Bytes;
         entries_.erase(path);
     }
